The knowledge of which switches exist and what may follow each of them is scattered over several chains of comparisons in the command-line parser. The four setting switches take one path and the others take another. Inside the settings path, any command without a branch of its own is read as a number of seconds. Adding or checking a switch means reading all of these chains together. Please bring each switch's name, command and accepted argument together in one place that drives the parsing. Every command line must keep giving exactly the result it gives today.

ParseCommandRequest takes the lower-case name of the first argument and compares it with four names: hotkey, autohide, keepwallpaper and doubleclick. Each match calls ParseSettingCommand with the command that belongs to the name. Any other name goes to ParseSimpleCommand, which has its own chain of comparisons for autostart, hide, show, toggle, exit, status and settings. The set of switches is therefore written down in two functions, and neither of them shows the whole set.

What a switch accepts after it is spread even further. ParseSimpleCommand demands two arguments for autostart and one for the rest. ParseSettingCommand accepts one or two, and then decides by command how to read the second. To answer what /doubleclick takes, I have to follow the name through ParseCommandRequest, then the argument counts, then the branch that compares command with KeepWallpaper and DoubleClick.

The weakest spot is the last else in ParseSettingCommand. It has no condition of its own, so every command that is neither KeepWallpaper, DoubleClick nor HotKey is read as /autohide seconds. Only AutoHide gets there today, so no result is wrong. However, a fifth setting switch that is added without its own branch would compile and would quietly parse its value as seconds.

The comments already show the strain. The one above ParseSimpleCommand says that it handles every command but /hotkey and /autohide, yet /keepwallpaper and /doubleclick do not go there either. A description of the split has to be corrected with each new setting switch, and this one has not been. I would rather remove the split than reword the comment.

I want one table, kSwitches, with one row for each switch: the name, the TCommand, whether an argument is refused, required or optional, and the function that reads that argument. ParseCommandRequest then looks for the row whose name matches and hands it to a single function, ParseSwitch. The three argument rules are exactly the ones that the present code has: the plain switches refuse an argument, autostart requires one, and the four settings allow one.

A smaller step would be a table that maps only names to commands, with the two parsing functions left in place. That would shorten the comparisons, but the argument rules would stay in code, and so would the unconditional else. I could also turn that else into a switch over TCommand, but then a new setting would still need changes in two places. A reader function in the row puts the value next to the name, and no default branch is left to fall into.

The readers are small and share one signature: they take the text and the request, and they return false for a text that they do not accept. ReadHotKey stores what ParseHotKey gives. ReadAutoHideSeconds stores the result of AutoHideSecondsFromText and refuses zero, which works because the smallest valid value is 5. ReadOn accepts only "on" in any letter case, and it serves both /keepwallpaper and /doubleclick. It has nothing to store, so its request parameter stays unnamed.

Autostart is the one switch that does not fit the simple pattern, because its argument chooses between two commands instead of giving a value. Its row carries TCommand::None, and ReadAutostart writes AutostartOn or AutostartOff into the request. The None can never leave the parser: without an argument the required operand leads to refusal, and with an argument the reader either sets a real command or returns false.

The word "off" needs care, since it now passes through shared code. For a setting it means TSettingChange::TurnOff, but for autostart it means a different command. ParseSwitch therefore treats "off" as turning off only when the operand is optional, and it sets TSettingChange::Set under the same condition. That matters because an autostart request today keeps the default change, Print. I do not want that field to differ afterwards, even though it probably has no meaning for autostart.

Take the arguments "/autostart" and "off". At present the name matches none of the four settings, ParseSimpleCommand sees two arguments, and the result is AutostartOff with the change left at Print. With the table, the autostart row is found, the count of two passes, the turn-off branch is skipped because the operand is required, and ReadAutostart sets AutostartOff. The change is still Print. With "/autostart" alone, both versions return no request.

Take "/autohide" with "4" as well. Today the text is not "off", so the change becomes Set and the last else asks AutoHideSecondsFromText, which gives 0 for a number below the minimum, and the request is refused. Under the new code ReadAutoHideSeconds gets the same 0 and returns false, so ParseSwitch returns nothing. With "600" both versions give AutoHide, Set and 600 seconds. "/hide now" is refused in both as well, now because its row refuses an operand.

Two edge cases sit in the lookup. An empty argument list still returns the default request before any name is looked up, so ParseSwitch can rely on at least one argument. A first argument that is no switch arrives with an empty name. No row has an empty name, so the loop ends and the result is std::nullopt, as for an unknown switch. The names in the table are in lower case because the name being compared has already been folded.

The rows hold std::string_view names, so I include its header directly. The table can be constexpr, since it contains only literals, enumerators and addresses of functions defined above it. Everything new belongs in the anonymous namespace, so the declared functions keep their signatures. The program's callers of ParseCommandRequest and the tests of ParseCommandLine should notice nothing. The comment at the top of the file names both old functions, so it has to describe the new path. The usage text lists the same switches and stays as it is.

The tests should pin the equivalence rather than the table. Useful cases are each setting switch alone, with "OFF" and with a good value, checking command, change and value through ParseCommandRequest. For autostart I would check "on", "off", a missing word and a wrong word, including that the change stays Print. A refused third argument after /hotkey and a second argument after /settings complete the argument counts. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a command request, and packs remote commands and their
  * answers into checked bytes and numbers. ParseCommandRequest takes the switch name from the first
- * argument and sends the four setting switches to ParseSettingCommand and the rest to
- * ParseSimpleCommand. ParseCommandLine keeps only the command from that request.
+ * argument, finds its row in kSwitches and has ParseSwitch read the other arguments as that row
+ * allows. ParseCommandLine keeps only the command from that request.
  * EncodeRemoteCommand and DecodeRemoteCommand frame a command as eight bytes whose tag, size,
  * version and complement byte are checked on the way in. Replies are kReplyBase with low flag bits
  * set, so an answer without that exact base decodes as none.
  */
 #include "CommandLine.h"
 
+#include <string_view>
+
 #include "core/AsciiCase.h"
 
 const char kUsage[] =
@@ -17,6 +19,18 @@
     " /autohide [<seconds>|off] | /keepwallpaper [on|off] | /doubleclick [on|off] | /settings]";
 
 namespace {
+
+// Whether a switch refuses, requires or allows an argument after it.
+enum class TOperand : uint8_t { Refused, Required, Optional };
+
+// One switch of the command line.
+struct TSwitch {
+    std::string_view name;  // in lower case, without its '/' or '-'
+    TCommand command;
+    TOperand operand;
+    // Reads the argument into the request, false when it is not valid; null when Refused.
+    bool (*read)(const std::string& text, TCommandRequest& request);
+};
 
 // The switch's name without its '/' or '-'; empty when it is not a switch.
 std::string SwitchName(const std::string& argument) {
@@ -38,56 +52,61 @@
     return seconds ? AutoHideSecondsFromStored(*seconds) : 0;
 }
 
-// Every command but /hotkey and /autohide: a switch, and "on" or "off" after
-// /autostart.
-std::optional<TCommand> ParseSimpleCommand(const std::string& name,
+// "on" and "off" after /autostart are commands of their own.
+bool ReadAutostart(const std::string& text, TCommandRequest& request) {
+    const std::string value = AsciiLowerText(text);
+    if (value != "on" && value != "off") return false;
+    request.command = value == "on" ? TCommand::AutostartOn : TCommand::AutostartOff;
+    return true;
+}
+
+// The one value that /keepwallpaper and /doubleclick can be set to.
+bool ReadOn(const std::string& text, TCommandRequest&) { return AsciiLowerText(text) == "on"; }
+
+bool ReadHotKey(const std::string& text, TCommandRequest& request) {
+    const std::optional<THotKey> hotKey = ParseHotKey(text);
+    if (hotKey) request.hotKey = *hotKey;
+    return hotKey.has_value();
+}
+
+bool ReadAutoHideSeconds(const std::string& text, TCommandRequest& request) {
+    // Zero stands for refusal here; a valid value can never be zero because the minimum is 5.
+    request.autoHideSeconds = AutoHideSecondsFromText(text);
+    return request.autoHideSeconds != 0;
+}
+
+// Every switch, in the order of kUsage.
+constexpr TSwitch kSwitches[] = {
+    {"hide", TCommand::Hide, TOperand::Refused, nullptr},
+    {"show", TCommand::Show, TOperand::Refused, nullptr},
+    {"toggle", TCommand::Toggle, TOperand::Refused, nullptr},
+    {"exit", TCommand::Exit, TOperand::Refused, nullptr},
+    {"status", TCommand::Status, TOperand::Refused, nullptr},
+    {"autostart", TCommand::None, TOperand::Required, ReadAutostart},  // the reader sets the command
+    {"hotkey", TCommand::HotKey, TOperand::Optional, ReadHotKey},
+    {"autohide", TCommand::AutoHide, TOperand::Optional, ReadAutoHideSeconds},
+    {"keepwallpaper", TCommand::KeepWallpaper, TOperand::Optional, ReadOn},
+    {"doubleclick", TCommand::DoubleClick, TOperand::Optional, ReadOn},
+    {"settings", TCommand::Settings, TOperand::Refused, nullptr},
+};
+
+// The request of the switch in arguments[0], whose row is `entry`, with the argument after it.
+std::optional<TCommandRequest> ParseSwitch(const TSwitch& entry,
                                            const std::vector<std::string>& arguments) {
-    if (name == "autostart") {
-        if (arguments.size() != 2) return std::nullopt;
-        const std::string value = AsciiLowerText(arguments[1]);
-        if (value == "on") return TCommand::AutostartOn;
-        if (value == "off") return TCommand::AutostartOff;
-        return std::nullopt;
-    }
-    // Every other simple switch takes nothing after it, so "/hide now" has two arguments and is
-    // refused.
-    if (arguments.size() != 1) return std::nullopt;
-    if (name == "hide") return TCommand::Hide;
-    if (name == "show") return TCommand::Show;
-    if (name == "toggle") return TCommand::Toggle;
-    if (name == "exit") return TCommand::Exit;
-    if (name == "status") return TCommand::Status;
-    if (name == "settings") return TCommand::Settings;
-    return std::nullopt;
-}
-
-// /hotkey, /autohide, /keepwallpaper and /doubleclick: alone, "off", or the
-// setting's value ("on" for the last two).
-std::optional<TCommandRequest> ParseSettingCommand(TCommand command,
-                                                   const std::vector<std::string>& arguments) {
     TCommandRequest request;
-    request.command = command;
-    // The switch alone asks to print the setting, which is the request's default change.
-    if (arguments.size() == 1) return request;
-    if (arguments.size() != 2) return std::nullopt;
+    request.command = entry.command;
+    // A setting's switch alone asks to print the setting, which is the request's default change.
+    if (arguments.size() == 1 && entry.operand != TOperand::Required) return request;
+    // "/hide now" has two arguments and is refused, and so is "/autostart" alone.
+    if (arguments.size() != 2 || entry.operand == TOperand::Refused) return std::nullopt;
     // "off" is matched in any letter case before the value is parsed, so "/hotkey OFF" turns the
     // key off instead of being read as a key.
-    if (AsciiLowerText(arguments[1]) == "off") {
+    if (entry.operand == TOperand::Optional && AsciiLowerText(arguments[1]) == "off") {
         request.change = TSettingChange::TurnOff;
         return request;
     }
-    request.change = TSettingChange::Set;
-    if (command == TCommand::KeepWallpaper || command == TCommand::DoubleClick) {
-        if (AsciiLowerText(arguments[1]) != "on") return std::nullopt;
-    } else if (command == TCommand::HotKey) {
-        const std::optional<THotKey> hotKey = ParseHotKey(arguments[1]);
-        if (!hotKey) return std::nullopt;
-        request.hotKey = *hotKey;
-    } else {
-        // Zero stands for refusal here; a valid value can never be zero because the minimum is 5.
-        request.autoHideSeconds = AutoHideSecondsFromText(arguments[1]);
-        if (request.autoHideSeconds == 0) return std::nullopt;
-    }
+    if (entry.operand == TOperand::Optional) request.change = TSettingChange::Set;
+    if (!entry.read(arguments[1], request)) return std::nullopt;
     return request;
 }
 
@@ -108,16 +127,11 @@
     // No arguments at all means a plain start: the default request, carrying TCommand::None.
     if (arguments.empty()) return request;
     const std::string name = SwitchName(arguments[0]);
-    if (name == "hotkey") return ParseSettingCommand(TCommand::HotKey, arguments);
-    if (name == "autohide") return ParseSettingCommand(TCommand::AutoHide, arguments);
-    if (name == "keepwallpaper") return ParseSettingCommand(TCommand::KeepWallpaper, arguments);
-    if (name == "doubleclick") return ParseSettingCommand(TCommand::DoubleClick, arguments);
-    // A first argument that is no switch arrives here with an empty name, and ParseSimpleCommand
-    // rejects it.
-    const std::optional<TCommand> command = ParseSimpleCommand(name, arguments);
-    if (!command) return std::nullopt;
-    request.command = *command;
-    return request;
+    // A first argument that is no switch arrives here with an empty name, which no row has.
+    for (const TSwitch& entry : kSwitches) {
+        if (entry.name == name) return ParseSwitch(entry, arguments);
+    }
+    return std::nullopt;
 }
 
 bool IsRemoteCommand(TCommand command) {
